A stopped byteListToBytes still takes everything it has not scanned as one last piece, copies that text whole and adds a byte for it, so stopping on a long list saves much less than it should. A stopped call should return just the bytes of the pieces already finished. Reading a piece should also go no further than the first character that cannot belong to a number. Results of calls that are not stopped must stay the same.

The scan loop in byteListToBytes ends for two different reasons: rest is used up, or stopped() returns true. The code after the loop does not tell them apart. If pieceStart is still below rest.size(), it passes rest.substr(pieceStart) to decimalTextToByte. At the normal end that is the last piece, but after a stop it is the entire unread remainder, commas included. normaliseFullWidth then reserves piece.size() bytes and copies the whole of it, with no stop check along the way. The caller no longer wants the result, yet still waits for that work and its allocation.

A list made of "{" followed by many "1," pairs shows this when the request is set beforehand. StopCheck reads the request on its 65536th call, when i is 65535. By then 32767 commas have been handled and pieceStart is 65534. At present the remainder from there is normalised as one piece, which reads as 1, so the result has 32768 bytes. Returning as soon as stopped() is true gives 32767 bytes, and the remainder is not touched. The one byte fewer is harmless, because a stopped result is documented as partial and the caller drops it. I return from inside the loop instead of calling stopped() again after it, because StopCheck only looks at the request every 65536 calls, so a second call would almost always say no.

The same waste occurs without a stop when the text has no commas, for example when it is not a byte list at all. The whole text is then the last piece, and normaliseFullWidth copies all of it although the number may end after two characters. So normalisation should end at the first character that is not a space, a sign or a digit. For "12abc" it builds "12abc" today and would build "12"; both read as 12. Passing the stop request down to decimalTextToByte would change a signature that marks/written_form.cpp also uses, and it would still copy text that has no effect on the value.

Cutting there is safe because the number consists of leading spaces, one optional sign and digits, so any other character ends it. The full-width tilde and the two asterisk forms therefore need no mapping of their own: they end the number just as '~' and '*' do. An unmapped double-byte character ends it too, whatever its trail byte is. Full-width digits, signs and spaces must still be converted, so A3 B6 A3 B5 keeps giving 65. A long run of digits or spaces is still copied, since those characters can belong to a number. The up-front reserve goes, because most pieces are only a few characters long.

Tests should pin the 32767 bytes for the stopped list above. They should also check that "12abc", full-width digits, and a number followed by the full-width tilde or by an unmapped pair with a digit as its trail byte keep their values. The closing brace must still be ignored in the last piece of a list that is read to its end.

@@ -8,34 +8,37 @@
 namespace varnelo {
 namespace {
 
-// The full-width forms that count as their ASCII characters in a number.
+bool isCSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool canStandInNumber(char c) {
+  return isCSpace(c) || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The piece up to the first character that cannot belong to a number, with
+// full-width spaces, signs and digits turned into their ASCII characters. What
+// follows has no effect on the value and may be long, so it is not copied.
 FieldText normaliseFullWidth(std::string_view piece) {
   FieldText normalised;
-  normalised.reserve(piece.size());
   for (size_t i = 0; i < piece.size();) {
     auto lead = static_cast<unsigned char>(piece[i]);
     if (!pairsWithNextByteInScan(lead) || i + 1 == piece.size()) {
+      if (!canStandInNumber(piece[i])) break;
       normalised += piece[i++];
       continue;
     }
     auto trail = static_cast<unsigned char>(piece[i + 1]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-      normalised += static_cast<char>(trail - 0x80);  // row 3: full-width ASCII
+    const char ascii = static_cast<char>(trail - 0x80);
+    if (lead == 0xA3 && trail >= 0xA1 && canStandInNumber(ascii))
+      normalised += ascii;  // row 3: full-width ASCII
     else if (lead == 0xA1 && trail == 0xA1)
       normalised += ' ';
-    else if (lead == 0xA1 && trail == 0xAB)
-      normalised += '~';
-    else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-      normalised += '*';
     else
-      normalised.append(piece.substr(i, 2));
+      break;
     i += 2;
   }
   return normalised;
-}
-
-bool isCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -65,7 +68,9 @@
   bytes.reserve(rest.size() / 2 + 1);
   size_t pieceStart = 0;
   StopCheck stopped(stop);
-  for (size_t i = 0; i < rest.size() && !stopped();) {
+  for (size_t i = 0; i < rest.size();) {
+    // What a stopped scan leaves unread is not a last piece.
+    if (stopped()) return bytes;
     if (pairsWithNextByteInScan(static_cast<unsigned char>(rest[i]))) {
       i += 2;  // a comma here is the trail byte of a character, not a separator
       continue;
@@ -76,8 +81,9 @@
     }
     ++i;
   }
-  // A trailing comma leaves no last piece; the closing brace is read as part
-  // of the last piece and ignored there, being no digit.
+  // Only a list scanned to its end gets here. A trailing comma leaves no last
+  // piece; the closing brace is read as part of the last piece and ignored
+  // there, being no digit.
   if (pieceStart < rest.size())
     bytes += static_cast<char>(decimalTextToByte(rest.substr(pieceStart)));
   return bytes;
